The link between the watcher and a slow text sink is untested. The sink in the `CComm` tests always returns at once, although a real sink may block until its text has been taken. We want tests in which the sink keeps the watcher thread for a while. They should show that a pause gives up at its time limit and works again later, that bytes received in the meantime are still delivered, and that `Close` calls `whileWaiting` so the closing thread can let the sink go. A front end depends on this to avoid a deadlock. A failing test should not hang the run.

`Deliveries::Sink` returns a lambda that runs on the watcher thread, takes `mutex_`, stores the text, notifies `changed_` and returns 0. It waits for nobody. Its comment draws the consequence itself: because the sink does not wait for the test thread, `Close` needs no `whileWaiting`. So the tests that use this sink only ever see a watcher that is back in its loop almost immediately.

The contract in `link/comm.h` is wider than that. A `TextSink` may block until the text has been taken. `PauseWatcher` returns false when the watcher has not stopped within `timeoutMs`. `Close` calls `whileWaiting` now and then while it waits for the watcher to end, so that a front end whose sink needs the closing thread can handle the pending delivery there. These promises matter only while a sink is blocked, and the present helper cannot produce that state.

I therefore want the collector to be able to keep the watcher inside the sink on request. `Hold` sets a flag under `mutex_`, and `Release` clears it and notifies `changed_`. The sink stores the text first, notifies, and then waits on `changed_` until the flag is clear. The order is important: `Await` must be able to see the delivery while the watcher is still kept, because that is how a test knows that the watcher has reached the sink.

The lambda has to change from `std::lock_guard` to `std::unique_lock`, since a condition variable wait needs a lock that it can give up. While the sink waits, `mutex_` is free, so both `Await` and `Release` can take it from the test thread. I can share `changed_` between the two kinds of waiter because every wait has its own predicate and every notification is `notify_all`. A second condition variable would gain nothing here.

An alternative is a separate blocking sink written inside each test. That would repeat the mutex, the flag and the storage several times, and each copy could get the notification order wrong. With the flag false by default, the predicate is already true for a test that does not call `Hold`, so the wait returns without blocking and the sink behaves as it does today.

An unbounded wait would be dangerous. If a check fails before `Release`, the fixture is destroyed with the watcher still inside the sink. The destructor of `comm_` joins the watcher, and the whole run would hang there. I bound the wait at 5000 ms with `kHoldLimitMs`. The same bound helps if `Close` ever stops calling `whileWaiting`: the sink returns by itself, `Close` can finish, and the check on the number of calls fails with a clear message.

The new tests all need the same starting point, so the fixture gets `ConnectAndHoldFirstDelivery`. It connects, calls `Hold`, sends "held" and waits until one delivery is stored. The existing member order in `CommTest` stays right, because `comm_` is still destroyed before `deliveries_`, and a watcher that is waiting inside the sink still has a live object to wait on.

For the pause, take `PauseWatcher(50)` right after "held" has been delivered. With the present sink the watcher has already returned or is about to, so the pause would normally succeed and the result false could not be provoked reliably. With the kept watcher it cannot confirm anything within 50 ms, so the result is false. The 50 ms are far below the 5000 ms bound, which leaves plenty of room on a slow machine.

A pause that timed out must not spoil the port, so the same test goes on. After `Release` it pauses again with the default limit, expects true, resumes and sends "next". The second delivery must be that text with its terminator, 5 characters in all. I do not check whether the failed request is still pending between the two calls, because the header does not say. The sequence of pause and resume should be right in either case.

The second example is "second", sent while "held" is still in the sink. Today the sink lets go at once, so the two texts simply follow each other and nothing is shown about a busy watcher. With the hold, `Await(2, 100)` waits out its 100 ms and still returns one text, since the sink runs on the watcher thread and that thread is occupied. After `Release` the second text arrives as 7 characters including the terminator. This pins down that a slow sink delays received bytes but does not lose them.

For closing, the test passes a callback that counts its calls and calls `Release`. I expect `Close` to return true, the port to be no longer connected, and at least one call. I do not fix an exact number, because the header only promises calls now and then, and the interval is a matter for the implementation. A last look with a 100 ms limit confirms that "held" remains the only delivery.

The comment above the sink would become false, so it has to say that the sink waits only after `Hold`, and that a test which closes while holding needs `whileWaiting`. No production code has to change: all the expectations come from what the header already promises. The cost at run time is small, one wait of 50 ms and two of 100 ms.

@@ -76,14 +76,18 @@
   public:
     CComm::TextSink Sink() {
         // Runs on the watcher thread and holds this object's address, so the object must outlive
-        // the watcher. It returns without waiting for the test thread, so Close needs no
-        // whileWaiting here.
+        // the watcher. It waits for the test thread only after Hold, so Close needs whileWaiting
+        // only in a test that is still holding when it closes.
         return [this](const char* text, int length) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The length counts the terminator, so a stored string ends in a zero character and is
             // one longer than its text.
             texts_.emplace_back(text, static_cast<std::size_t>(length));
             changed_.notify_all();
+            // Bounded, so that a test which fails before Release delays the port's destructor but
+            // does not hang it.
+            changed_.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                              [this] { return !held_; });
             return 0;
         };
     }
@@ -96,11 +100,25 @@
                           [&] { return texts_.size() >= count; });
         return texts_;
     }
+    // From now on the sink stores a delivery and then keeps the watcher thread until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets a kept watcher thread go; later deliveries pass without waiting.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    // Far longer than any wait of a test that holds a delivery.
+    static constexpr int kHoldLimitMs = 5000;
+    bool held_ = false;
 };
 
 class CommTest : public ::testing::Test {
@@ -112,6 +130,15 @@
         comm_.SetDevicePath(pty_.device());
         comm_.SetTextSink(deliveries_.Sink());
         ASSERT_TRUE(comm_.Open()) << comm_.lastError();
+    }
+
+    // Returns with the watcher inside the sink, where it stays until the test calls Release on
+    // deliveries_.
+    void ConnectAndHoldFirstDelivery() {
+        Connect();
+        deliveries_.Hold();
+        pty_.Send("held");
+        ASSERT_EQ(deliveries_.Await(1).size(), 1u);
     }
 
     Pty pty_;
@@ -214,6 +241,32 @@
     EXPECT_EQ(texts[0], std::string("after\0", 6));
 }
 
+TEST_F(CommTest, PauseTimesOutWhileTheSinkKeepsTheWatcherAndSucceedsAfterwards) {
+    ConnectAndHoldFirstDelivery();
+    // The watcher is inside the sink, so it cannot confirm the pause in time.
+    EXPECT_FALSE(comm_.PauseWatcher(50));
+    deliveries_.Release();
+    // The pause that timed out must not stand in the way of a later one.
+    ASSERT_TRUE(comm_.PauseWatcher());
+    comm_.ResumeWatcher();
+    pty_.Send("next");
+    auto texts = deliveries_.Await(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], std::string("next\0", 5));
+}
+
+TEST_F(CommTest, BytesSentWhileTheSinkKeepsTheWatcherAreDeliveredAfterwards) {
+    ConnectAndHoldFirstDelivery();
+    pty_.Send("second");
+    // The sink runs on the watcher thread, so no second delivery can start yet.
+    EXPECT_EQ(deliveries_.Await(2, 100).size(), 1u);
+    deliveries_.Release();
+    auto texts = deliveries_.Await(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::string("held\0", 5));
+    EXPECT_EQ(texts[1], std::string("second\0", 7));
+}
+
 TEST_F(CommTest, CloseWhileTheWatcherWaitsEndsItWithoutADelivery) {
     Connect();
     EXPECT_TRUE(comm_.connected());
@@ -224,6 +277,21 @@
     std::uint8_t byte;
     EXPECT_EQ(comm_.Read(&byte, 1), -1);
     EXPECT_FALSE(comm_.Write(&byte, 1));
+}
+
+TEST_F(CommTest, CloseCallsWhileWaitingSoThatAKeptWatcherCanEnd) {
+    ConnectAndHoldFirstDelivery();
+    int calls = 0;
+    // Plays the front end whose sink waits for the thread that closes the port.
+    EXPECT_TRUE(comm_.Close([&] {
+        ++calls;
+        deliveries_.Release();
+    }));
+    // How often Close calls is left open; without any call only the bound in the sink ends the
+    // wait.
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(comm_.connected());
+    EXPECT_EQ(deliveries_.Await(2, 100).size(), 1u);
 }
 
 TEST_F(CommTest, PortCanBeOpenedAgainAfterClose) {
